Language files that an editor saved as UTF-16, or as UTF-8 with a byte order mark, do not load properly. The mark ends up in the language name. UTF-16 text is cut at the wrong bytes, so names and texts are garbled and later texts move to other ids. Translators choose such encodings easily, so these files should work: the name and texts come out as UTF-8 without the mark, each text under its proper id, both when loading and in the language list. A file holding nothing but a mark should be refused like an empty one. Files without a mark must read as they do today.

The parser works on single bytes. `feed` compares each byte with carriage return and line feed and appends everything else to `m_line`, up to the length limit. That suits any encoding in which those two byte values always mean a line break, such as UTF-8 and Windows-1252. It also means that the parser has no notion of a byte order mark, so a mark becomes the first bytes of the first line, and the first line is the language name.

For UTF-8 with a mark, the harm is limited to the name. Take the bytes EF BB BF followed by "Deutsch", a line feed and "Ja". Today the name is ten bytes long, the three mark bytes and then "Deutsch", and `texts` holds "Ja". The new code gives the name "Deutsch" and leaves `texts` the same.

UTF-16 is worse, because half of every line break is a zero byte. Take FF FE 41 00 0D 00 0A 00 42 00, which is little-endian for "A", a CR LF pair and "B". Today the name is FF FE 41 00, the zero after the carriage return opens a line of its own, and "B" arrives with a zero on each side. So `texts` has two entries and "B" sits at position 1. With the new code, the name is "A" and `texts` holds just "B", at position 0.

Every CR LF in such a file inserts one more false line, so the error in the ids grows through the file. Characters that contain the byte 0A or 0D do harm as well: U+010A is stored as 0A 01 in little-endian order, and its first byte ends the line in the middle of a text. Stripping zero bytes would therefore not be a repair. The bytes have to be joined into 16-bit units before anything looks for line breaks.

I decide the encoding from the mark alone. Guessing UTF-16 from the pattern of zero bytes would risk changing how files without a mark are read, and those must keep their present result. An unmarked file still passes through byte by byte, so the choice between UTF-8 and Windows-1252 stays with whoever converts the text later. The one theoretical clash is a Windows-1252 file whose name starts with the characters for FF FE, FE FF or EF BB BF, which I consider too unlikely for a language name to matter.

UTF-16 is converted to UTF-8 as the bytes arrive. Reading the whole file first and converting it in one step would be shorter, but the class comment promises that a file is never held whole in memory, and I want to keep that promise. A small decoder therefore remembers at most one odd byte and one high surrogate between calls, so a chunk boundary may fall anywhere. The mark gets the same care: the parser holds back the first three bytes until it can tell whether they contain a mark, and `finish` settles the matter for files shorter than that.

Damaged UTF-16 needs a defined result. A surrogate without its partner becomes U+FFFD, so the text around it survives and the output is still valid UTF-8. A high surrogate at the very end of the file is treated in the same way. A single stray byte at the end is dropped, because turning it into a character could create an extra line after the last line break.

The length limit needs some thought as well. Today a byte is appended only while `m_line` is shorter than `kMaxLanguageLine`. A UTF-16 character can become up to four UTF-8 bytes, and it should go in whole or not at all, since a cut sequence would make the line invalid UTF-8. If a three-byte character does not fit, a following one-byte letter might still fit and would then appear in the wrong place. A flag for a full line prevents this: once something has been refused, the rest of the line is dropped until the next break. For single bytes, the flag gives exactly the present result.

The rule for empty lines must not move either. A run of line breaks counts as one separator, except that the first line exists even when it is empty. I keep that logic and only change what it receives, namely one byte of an unmarked or UTF-8 file, or one complete character of a UTF-16 file. With a mark, the first line simply starts right after it.

A file that consists of nothing but a mark is an empty document. Today `readLanguageFile` refuses a file that it can open and read only when `total` is zero, so a file with just a mark passes and yields a table without texts. I move the decision into the parser, where `finish` returns nothing unless at least one character has arrived. This makes the `total` counter unnecessary, as well as the separate check for empty input in `parseLanguage`, which still returns nothing for empty input. A file holding only a line break still parses, with an empty name.

The name in the language list takes another path, because `languageDisplayName` works on just the head of the file. It needs the same mark detection, or the list would stay garbled while loading works. For UTF-16, it decodes the head and collects whole characters up to the first line break, within `kLanguageDisplayNameBytes` bytes of output. It does not call the decoder's `finish`, because a surrogate cut off by the limit is no damage in the file and should not show as U+FFFD. As the head is limited in bytes, a UTF-16 name has room for roughly half as many characters as an ASCII one, which is probably enough for a language name.

The UTF-8 case has a trap. `withoutCutCharacter` drops a partial last character only when the rest of the name holds other non-ASCII bytes, and today the mark itself counts as such. If I removed the mark first, an otherwise ASCII name that is cut inside its last character would keep the broken part, which today it loses. So the mark stays in place until after that call and comes off last. The comparison of `end` with `kLanguageDisplayNameBytes` then also remains correct as it stands.

I considered running the list through the parser as well, to have just one path. The parser treats the end of its input as the end of the file and knows nothing of a cut name, so it would need a second mode for this. A short helper beside the existing function is easier to follow, and the mark detection and the decoder are still shared by both paths.

Tests should pin the two byte examples above in both byte orders, a character such as U+010A inside a text, a surrogate pair, and a lone surrogate. A file larger than one 64 KiB chunk with a surrogate pair split across the chunk boundary would cover the state carried between reads. A line that reaches the limit in the middle of a character should end on a whole character, and the next text should keep its id. For the list, I would check a name with each mark, and an ASCII name with a UTF-8 mark whose last character is cut at the limit. Finally, a file with only a mark must fail to load, and unmarked UTF-8 and Windows-1252 input must give the same bytes as before.

@@ -16,38 +16,178 @@
     return c == '\r' || c == '\n';
 }
 
+// What the first bytes of a language file say about its encoding.
+struct ByteOrderMark
+{
+    std::size_t size = 0;  // 0 when the file has no mark
+    bool utf16 = false;
+    bool bigEndian = false;
+};
+
+constexpr std::size_t kLongestMark = 3;
+
+ByteOrderMark byteOrderMarkOf(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xEF\xBB\xBF") return {3, false, false};
+    if (head.substr(0, 2) == "\xFF\xFE") return {2, true, false};
+    if (head.substr(0, 2) == "\xFE\xFF") return {2, true, true};
+    return {};
+}
+
+// Turns UTF-16 into UTF-8 as the bytes arrive; a character may be split between calls.
+// The sink gets the UTF-8 of one whole character at a time. A surrogate without its
+// partner becomes U+FFFD, so the result is always valid UTF-8.
+class Utf16Decoder
+{
+public:
+    explicit Utf16Decoder(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    template <typename Sink>
+    void feed(std::string_view bytes, const Sink& sink)
+    {
+        for (const char c : bytes) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (!m_haveFirstByte) {
+                m_firstByte = byte;
+                m_haveFirstByte = true;
+                continue;
+            }
+            m_haveFirstByte = false;
+            addUnit(m_bigEndian ? ((m_firstByte << 8) | byte) : ((byte << 8) | m_firstByte), sink);
+        }
+    }
+
+    // For the end of the file: a surrogate still waiting has no partner. A single byte
+    // left over is dropped, as it could otherwise start a line of its own.
+    template <typename Sink>
+    void finish(const Sink& sink)
+    {
+        if (m_highSurrogate != 0) sink(encode(kReplacement));
+        m_highSurrogate = 0;
+        m_haveFirstByte = false;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+
+    template <typename Sink>
+    void addUnit(char32_t unit, const Sink& sink)
+    {
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (m_highSurrogate != 0) {
+            const char32_t high = m_highSurrogate;
+            m_highSurrogate = 0;
+            if (isLow) {
+                sink(encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
+                return;
+            }
+            sink(encode(kReplacement));
+        }
+        if (isHigh) {
+            m_highSurrogate = unit;
+            return;
+        }
+        sink(encode(isLow ? kReplacement : unit));
+    }
+
+    static std::string encode(char32_t c)
+    {
+        std::string out;
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            return out;
+        }
+        if (c < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        } else {
+            if (c < 0x10000) {
+                out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            } else {
+                out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+                out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+            }
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        return out;
+    }
+
+    bool m_bigEndian;
+    bool m_haveFirstByte = false;
+    char32_t m_firstByte = 0;
+    char32_t m_highSurrogate = 0;  // 0 when none is waiting for its partner
+};
+
 // Splits a language file into its lines as the bytes arrive, so a file is never held
-// whole in memory and no line grows beyond kMaxLanguageLine.
+// whole in memory and no line grows beyond kMaxLanguageLine. A byte order mark is left
+// out, and UTF-16 comes out as UTF-8; all other bytes are kept as they are.
 class LanguageParser
 {
 public:
     void feed(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (isLineBreak(c)) {
-                if (m_lineOpen) endLine();
-                continue;
-            }
-            if (!m_lineOpen) {
-                m_lineOpen = true;
-                m_line.clear();
-            }
-            // Bytes beyond the limit are dropped up to the next line break: the line
-            // keeps its place, so every later text keeps its id.
-            if (m_line.size() < kMaxLanguageLine) m_line.push_back(c);
-        }
-    }
-
-    LanguageTexts finish()
-    {
+        if (!m_started) {
+            // The mark may arrive in pieces: hold the first bytes back until it is whole.
+            const std::size_t taken = std::min(kLongestMark - m_head.size(), bytes.size());
+            m_head.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (m_head.size() < kLongestMark) return;
+            start();
+        }
+        decode(bytes);
+    }
+
+    // The parsed file, or nothing when it holds no text, not even a line break.
+    std::optional<LanguageTexts> finish()
+    {
+        if (!m_started) start();
+        if (m_utf16) m_utf16->finish([this](std::string_view character) { add(character); });
+        if (!m_haveText) return std::nullopt;
         if (m_lineOpen) endLine();
         return std::move(m_table);
     }
 
 private:
+    void start()
+    {
+        m_started = true;
+        const ByteOrderMark mark = byteOrderMarkOf(m_head);
+        if (mark.utf16) m_utf16.emplace(mark.bigEndian);
+        decode(std::string_view(m_head).substr(mark.size));
+    }
+
+    void decode(std::string_view bytes)
+    {
+        if (m_utf16) {
+            m_utf16->feed(bytes, [this](std::string_view character) { add(character); });
+            return;
+        }
+        for (const char& c : bytes) add(std::string_view(&c, 1));
+    }
+
+    // Takes one whole character of a UTF-16 file, or one byte of any other file.
+    void add(std::string_view character)
+    {
+        m_haveText = true;
+        if (isLineBreak(character.front())) {
+            if (m_lineOpen) endLine();
+            return;
+        }
+        if (!m_lineOpen) {
+            m_lineOpen = true;
+            m_line.clear();
+        }
+        // What goes beyond the limit is dropped up to the next line break: the line
+        // keeps its place, so every later text keeps its id.
+        if (m_line.size() + character.size() > kMaxLanguageLine) m_lineFull = true;
+        if (!m_lineFull) m_line.append(character);
+    }
+
     void endLine()
     {
         m_lineOpen = false;
+        m_lineFull = false;
         if (!m_haveName) {
             m_table.name = std::move(m_line);
             m_haveName = true;
@@ -59,7 +199,12 @@
 
     LanguageTexts m_table;
     std::string m_line;
-    bool m_lineOpen = true;  // the first line starts at the first byte, even if it is empty
+    std::string m_head;  // the first bytes, until the mark is known
+    std::optional<Utf16Decoder> m_utf16;  // set when the mark says UTF-16
+    bool m_started = false;
+    bool m_haveText = false;
+    bool m_lineOpen = true;  // the first line starts right after any mark, even if it is empty
+    bool m_lineFull = false;
     bool m_haveName = false;
 };
 
@@ -74,22 +219,35 @@
     return FilePtr(std::fopen(path.c_str(), "rb"));
 }
 
-// The whole file parsed, or nothing when it cannot be opened or read or holds no byte.
+// The whole file parsed, or nothing when it cannot be opened or read or holds no byte
+// besides a byte order mark.
 std::optional<LanguageTexts> readLanguageFile(const std::filesystem::path& path)
 {
     const FilePtr file = openForReading(path);
     if (!file) return std::nullopt;
     LanguageParser parser;
     std::array<char, 64 * 1024> chunk{};
-    std::size_t total = 0;
     for (;;) {
         const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
         if (n > 0) parser.feed(std::string_view(chunk.data(), n));
-        total += n;
         if (n < chunk.size()) break;
     }
-    if (std::ferror(file.get()) || total == 0) return std::nullopt;
+    if (std::ferror(file.get())) return std::nullopt;
     return parser.finish();
+}
+
+// The first line of UTF-16 bytes as UTF-8, in whole characters and at most limit bytes.
+// A character cut short at the end of the bytes never completes, so it is left out.
+std::string firstUtf16Line(std::string_view bytes, bool bigEndian, std::size_t limit)
+{
+    std::string line;
+    bool done = false;
+    Utf16Decoder decoder(bigEndian);
+    decoder.feed(bytes, [&](std::string_view character) {
+        if (isLineBreak(character.front()) || line.size() + character.size() > limit) done = true;
+        if (!done) line.append(character);
+    });
+    return line;
 }
 
 // name less a UTF-8 character cut short at its end, when the rest is UTF-8 that holds
@@ -117,7 +275,6 @@
 
 std::optional<LanguageTexts> parseLanguage(std::string_view bytes)
 {
-    if (bytes.empty()) return std::nullopt;
     LanguageParser parser;
     parser.feed(bytes);
     return parser.finish();
@@ -126,12 +283,18 @@
 std::string languageDisplayName(std::string_view head)
 {
     head = head.substr(0, kLanguageDisplayNameBytes);
+    const ByteOrderMark mark = byteOrderMarkOf(head);
+    if (mark.utf16) {
+        return firstUtf16Line(head.substr(mark.size), mark.bigEndian, kLanguageDisplayNameBytes);
+    }
     std::size_t end = 0;
     while (end < head.size() && !isLineBreak(head[end])) ++end;
     std::string_view name = head.substr(0, end);
     // A UTF-8 name cut at the limit may end inside a character; drop that part, or the
     // whole name would be taken for Windows-1252 and shown garbled.
     if (end == kLanguageDisplayNameBytes) name = withoutCutCharacter(name);
+    // The mark goes last: until here it shows that even an ASCII name is UTF-8.
+    name.remove_prefix(mark.size);
     return std::string(name);
 }
 
